checkWholeUpdateArchive() accepts some archives that are not whole. A file cut off right after an entry passes when that entry's own contents end in 1024 or more zero bytes. A file whose next header has been wiped to zeros also passes, although the entries behind that header are never read. Both should be refused with the existing "the archive has no end marker" error, because a caller takes a file that passes as fit to install. Whole archives must still pass, including those with extra zero padding at the end, and existing error texts should stay the same.

checkWholeUpdateArchive() promises that a file which passes is whole. The last part of that promise rests on the end marker, the two zero blocks of 512 bytes that close a tar file. The present code looks for the marker by reading the final 1024 bytes of the file and counting zeros. It never asks whether those bytes lie behind the last entry, and that is the cause of the problem.

The first consequence is a missed truncation. The existing comment already says that the tar reader takes a file that stops right after an entry as ended, so the tail check is the only thing that can catch such a cut. If the last entry's contents end in zeros, the tail check reads the entry's own data and takes it for the marker. Firmware images are probably often padded with zeros, so this is a realistic case.

A small example shows it. Take one entry with a 512-byte header and 2048 zero bytes of data, cut off directly behind the data, so the file is 2560 bytes long. The size is at least 1024 and a multiple of 512, and the present code then reads bytes 1536 to 2559. All of them are zero, so the file passes without any end marker. In the whole version of the same archive, the marker occupies bytes 2560 to 3583.

The second consequence is damage in the middle. libarchive treats an all-zero block where a header should be as the end of the archive. Suppose a first entry fills bytes 0 to 1023, the second header at 1024 is wiped to zeros, 4096 bytes of nonzero data follow, and a proper marker closes the file at 6656 bytes. The reader stops at 1024 with one entry counted, the last 1024 bytes are zero, and the file passes although its second entry was never looked at.

Both cases need the same missing fact: the offset at which the reader looked for the next header and found none. libarchive records this for every header call, and archive_read_header_position() returns it. After the loop, the last such call is the one that reported the end, so the value is the offset just behind the last entry and its padding. I store it in end and require that at least 1024 bytes remain from there and that every byte up to the file's end is zero. The check on a multiple of 512 stays.

With these rules the 2560-byte file gives an end of 2560 and zero bytes remaining, which is below 1024, so it is refused. The 3584-byte version gives the same end with 1024 remaining zeros, so it passes. The 6656-byte file gives an end of 1024 with 5632 bytes remaining; the scan meets the nonzero data and refuses it. An archive padded with zeros to 10240 bytes still passes, because the scan accepts any length of zeros.

I could add up the offset myself from the entry sizes, but extended headers and padding make that easy to get wrong, and the library already tracks it. Checking only the 1024 bytes at end would also be smaller, but it would accept a file in which two or more blocks had been wiped at a header's place. Scanning through to the last byte closes that as well. The cost is small for a whole archive, since only the marker and its padding are read a second time, and a damaged one stops at the first nonzero block.

The scan goes into a helper, onlyZerosFrom(), which uses pread in blocks of 16 KiB. pread leaves the descriptor's position alone, which matters because the tar reader shares the descriptor. A short read simply continues from the new offset. A failed read, or a file that has become shorter since it was opened, returns false, so bytes that were not read never count as zeros. The present code gets the same effect by filling its buffer with ones.

I keep the one text "the archive has no end marker" for all these refusals. It is somewhat loose when data follows a wiped stretch, but the file does lack a valid marker in the place where one belongs. The printer update dialog runs this check on its files and relies on the exception alone to refuse one. The one kind of file that passes today and is refused in future, beyond plain damage, is two tar files joined together. Only the first of them was ever read, so refusing it is right for a check of the whole file.

Tests should pin down the zero-ended entry both cut at 2560 bytes and whole at 3584, since the pair shows that the marker and not the data decides. A cut after only one of the two zero blocks should throw, as should a wiped second header. A whole archive with long zero padding, ideally more than 16 KiB so that the scan takes several rounds, should pass.

@@ -2,9 +2,9 @@
  * Reads and checks update archives, and offers a local one for upload. UpdateFileHandle and
  * openTar() give the readers a checked descriptor and a streaming tar reader, opened afresh on
  * each call. readUpdateMetadata() finds the metadata text, readUpdateVersion() takes the version
- * from it, and checkWholeUpdateArchive() reads on to the end marker. They report trouble as
- * std::runtime_error, which readUpdate() turns into an error dialog; on success it opens
- * FirmwareUploadDialog, which starts the upload and closes.
+ * from it, and checkWholeUpdateArchive() reads on to the end marker and through the zeros behind
+ * it to the file's end. They report trouble as std::runtime_error, which readUpdate() turns into
+ * an error dialog; on success it opens FirmwareUploadDialog, which starts the upload and closes.
  */
 #include "settings/updates/update_file.h"
 
@@ -38,6 +38,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -105,6 +106,24 @@
   int fd_ = -1;
   qint64 size_ = 0;
 };
+
+// Whether every byte from `from` to the file's end is zero, read in blocks of 16 KiB. Bytes that
+// cannot be read, after an error or because the file has become shorter since it was opened, do
+// not count as zeros. pread leaves the descriptor's position alone, so a tar reader over the same
+// file is not disturbed.
+bool onlyZerosFrom(const UpdateFileHandle& file, qint64 from) {
+  char buffer[16384];
+  qint64 offset = from;
+  while (offset < file.size()) {
+    const qint64 wanted = std::min<qint64>(file.size() - offset, sizeof buffer);
+    const ssize_t got = ::pread(file.fd(), buffer, static_cast<size_t>(wanted), offset);
+    if (got <= 0) return false;
+    if (std::any_of(buffer, buffer + got, [](char byte) { return byte != '\0'; })) return false;
+    // A short read is no error; the next round goes on behind it.
+    offset += got;
+  }
+  return true;
+}
 
 // A tar reader over the open file, in blocks of 10 KiB: the entries are streamed, never held
 // whole.
@@ -179,7 +198,8 @@
 }
 
 // Returns nothing; a file that passes simply does not throw. It looks at the structure only and
-// does not ask for a metadata entry.
+// does not ask for a metadata entry. The end marker has to stand right behind the last entry, with
+// nothing but zeros from there to the file's end.
 void checkWholeUpdateArchive(const QString& path) {
   const UpdateFileHandle file(path);
   const auto reader = openTar(file);
@@ -204,15 +224,16 @@
   // separately.
   if (entries == 0) throw std::runtime_error("the archive holds no entry");
   // The reader also takes a file that stops right after an entry as ended; a whole one closes
-  // with the two zero blocks of the end marker.
-  if (file.size() < 1024 || file.size() % 512 != 0) throw std::runtime_error("the archive has no end marker");
-  // Filled with ones, so that bytes which were not read cannot count as zeros. For a file of 10240
-  // bytes this reads 9216 to 10239; the size check above keeps the offset from going below 0.
-  // pread leaves the descriptor's position alone.
-  QByteArray tail(1024, '\1');
-  if (::pread(file.fd(), tail.data(), 1024, file.size() - 1024) != 1024 || tail.count('\0') != 1024) {
+  // with the two zero blocks of the end marker. They are looked for where the reader found no
+  // further header, not at the file's end: the last zeros of a file that is cut off may be the
+  // data of its last entry.
+  const qint64 end = archive_read_header_position(reader.get());
+  if (file.size() % 512 != 0 || file.size() - end < 1024) {
     throw std::runtime_error("the archive has no end marker");
   }
+  // A header wiped to zeros ends the reading early as well, and the entries behind it go unseen.
+  // Behind a true end marker there is only zero padding, so anything else gives that away.
+  if (!onlyZerosFrom(file, end)) throw std::runtime_error("the archive has no end marker");
   if (archive_read_close(reader.get()) != ARCHIVE_OK) {
     throw std::runtime_error(archiveError(reader.get(), "the archive is damaged").toStdString());
   }
